Selection criteria with CONTENDO, INICIADO or FINALIZADO do not always search for what the user types. A percent sign or an underscore in the value acts as an SQL wildcard, so CONTENDO with A_1 also finds AB1, and FINALIZADO with 10% finds every text that merely contains 10. These three operators should match the typed value literally, on Oracle and on SQLite. Values without a percent sign or underscore should give the same SQL lines as today, and numeric and date fields should go on refusing these operators as they do now.

CONTENDO, FINALIZADO and INICIADO are all written as LIKE. criterionLine takes the trimmed first value v1, puts a percent sign before it, after it or on both sides, and passes the result to write, which turns it into a literal of the field's kind. For a text field, that literal comes from db::SqlQuoting::textLiteral, which doubles single quotes and does nothing else.

The cause of the problem is that joining. Once the percent signs of the operator are attached to v1, nothing distinguishes them from a percent sign the user typed. An underscore in v1 is likewise read by LIKE as "any one character". The literal is correctly quoted, but the pattern inside it means more than the user asked for.

Take a text field NOME with CONTENDO and the value A_1. The present lines give "NOME" LIKE '%A_1%', which matches A_1 but also AB1 and A-1. With FINALIZADO and 10%, they give "NOME" LIKE '%10%', which is exactly the condition CONTENDO gives for 10. The user asks for texts that end in 10% and gets every text with 10 anywhere in it. No status reports this, because as SQL the condition is valid.

The standard remedy is an escape character in the pattern, named by an ESCAPE clause after it. Both dialects need the clause: neither Oracle nor SQLite assumes an escape character for LIKE by default. FilterApplier builds its check statement for Oracle and for SQLite, so the condition must be correct in both, and ESCAPE with a one-character literal is accepted by both.

I choose the exclamation mark as the escape character. A backslash would work as well, but it has to be doubled in C++ source, which makes the code and any expected strings in tests harder to read. The exclamation mark has no special meaning in a LIKE pattern or in a quoted literal.

With that, the first example becomes "NOME" LIKE '%A!_1%' ESCAPE '!', and the second becomes "NOME" LIKE '%10!%' ESCAPE '!'. In the second pattern, the leading percent sign is the operator's wildcard, and the one after the exclamation mark is the character the user typed. Only texts that really end in 10% match.

The escape character itself needs care. If the typed value is 50%!, the pattern for CONTENDO must be '%50!%!!%'. An undoubled exclamation mark would take the meaning from the operator's closing percent sign, and in other positions Oracle rejects an escape character that is not followed by a wildcard or by itself. So within an escaped value, each typed exclamation mark is doubled too.

I escape only when the value holds a percent sign or an underscore. A value such as AB then keeps '%AB%', '%AB' or 'AB%' without any clause, and OLA! keeps its single exclamation mark, because without an ESCAPE clause that character is ordinary. Adding the clause to every LIKE would be slightly simpler, but it would change the text of every such condition for no gain, including conditions that existing tests probably compare character by character.

Escaping could instead go into valueText, next to the quoting, but that is the wrong place. The text arrives there with the operator's own percent signs already attached, and the same branch writes the values of IGUAL, where a percent sign is an ordinary character and must stay unescaped. The typed value has to be escaped before the operator's wildcards are added, so this belongs in the step that builds the pattern.

That step needs to know on which sides an operator leaves the match open. Today this is spread over three comparisons with the shown name, while the Operators table says only that all three are LIKE. I want the table to state it per operator, so that one branch in criterionLine serves the three of them and no LIKE operator can miss the escaping. The names, their order and the SQL words in the table stay the same, so what operatorNames hands out does not change.

Fields of other kinds must keep their outcomes. On a number field, CONTENDO with 5 passes %5% to the plain-number test, which refuses it, and an escaped value still carries at least one percent sign and is refused as well. On a date field, the pattern is no date either. FilterTest expects the invalid date message for DATA_INICIAL with CONTENDO and 2024, and since 2024 holds no wildcard character, the text that reaches the date parser is still %2024%. The clause may be appended to an empty value when the literal is refused, but this is harmless because the refusal is returned in status.

The remaining operators are not affected. IGUAL, DIFERENTE and the comparisons take the value as it is, and DENTRO and ENTRE write plain literals without a pattern. NULO writes no value at all. None of them is LIKE, so none of them gets an ESCAPE clause.

One consequence is visible to users: anyone who deliberately types a percent sign inside a CONTENDO value to skip over characters will now search for a real percent sign. I accept that, because the operator names promise "contains", "starts with" and "ends with", and the declared intent of the class is that no typed text changes what the statement does. I still have to check that no saved filter or fuzz expectation relies on the old reading.

Tests should pin the exact lines for a typed percent sign and a typed underscore, with each of the three operators on a text field. They should also cover 50%!, where the exclamation mark is doubled, and OLA!, where it is not and no clause appears. A plain AB should keep its present line, IGUAL with 10% should stay = '10%', and a number field with CONTENDO and 5% should still be refused. Running A_1 against SQLite with rows A_1 and AB1 would show that only the first is found.

@@ -1,9 +1,10 @@
 /*
  * Turns selection criteria into SQL lines that fit between a list statement's base and its
  * ordering. Each criterion becomes one line: its field and operator are looked up, and its values
- * are written as literals of the field's kind. A refused value travels back as a status, and a
- * refused section carries no lines. An instance holds only the fields that criteria may name;
- * splitting a statement and adding the check condition need none and are static.
+ * are written as literals of the field's kind. Typed text stands for itself: where the operator
+ * searches with LIKE, a wildcard character in the value is escaped. A refused value travels back as
+ * a status, and a refused section carries no lines. An instance holds only the fields that criteria
+ * may name; splitting a statement and adding the check condition need none and are static.
  */
 #include "FilterComposer.h"
 
@@ -17,16 +18,30 @@
 
 namespace {
 
+// The sides of the typed value on which an operator lets any other text stand. Every operator that
+// is written as LIKE has at least one such side; the others compare whole values and have None.
+enum class Wildcards { None, Around, Before, After };
+
 struct Operator {
     const char* shown;
     const char* written;
+    Wildcards wildcards;
 };
 
 // Alphabetical, as the operator list shows them.
 constexpr Operator Operators[] = {
-    {"CONTENDO", "LIKE"},   {"DENTRO", "IN"}, {"DIFERENTE", "<>"},   {"ENTRE", "BETWEEN"},
-    {"FINALIZADO", "LIKE"}, {"IGUAL", "="},   {"INICIADO", "LIKE"},  {"MAIOR", ">"},
-    {"MAIOR IGUAL", ">="},  {"MENOR", "<"},   {"MENOR IGUAL", "<="}, {"NULO", "IS NULL"},
+    {"CONTENDO", "LIKE", Wildcards::Around},
+    {"DENTRO", "IN", Wildcards::None},
+    {"DIFERENTE", "<>", Wildcards::None},
+    {"ENTRE", "BETWEEN", Wildcards::None},
+    {"FINALIZADO", "LIKE", Wildcards::Before},
+    {"IGUAL", "=", Wildcards::None},
+    {"INICIADO", "LIKE", Wildcards::After},
+    {"MAIOR", ">", Wildcards::None},
+    {"MAIOR IGUAL", ">=", Wildcards::None},
+    {"MENOR", "<", Wildcards::None},
+    {"MENOR IGUAL", "<=", Wildcards::None},
+    {"NULO", "IS NULL", Wildcards::None},
 };
 
 // The match is exact, case included. The result points into the constant table, so it stays valid;
@@ -35,6 +50,43 @@
     const auto found = std::find_if(std::begin(Operators), std::end(Operators),
                                     [&](const Operator& op) { return name == QLatin1String(op.shown); });
     return found == std::end(Operators) ? nullptr : found;
+}
+
+// Makes the character after it in a LIKE pattern stand for itself. Neither Oracle nor SQLite
+// assumes an escape character, so a pattern that uses this one needs the escape clause behind it.
+constexpr QLatin1Char EscapeCharacter('!');
+
+// Whether LIKE would read a character of the text as a wildcard.
+bool holdsWildcard(const QString& text) {
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// The escape character is escaped as well: Oracle refuses one that stands before an ordinary
+// character, and one at the end would disarm the wildcard that the operator adds there.
+QString escapedForLike(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == EscapeCharacter)
+            escaped += EscapeCharacter;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The typed text with the operator's own wildcards around it. Text without a wildcard character is
+// taken as it is, an escape character included, because its LIKE gets no escape clause.
+QString likePattern(const QString& typed, Wildcards wildcards) {
+    QString pattern = holdsWildcard(typed) ? escapedForLike(typed) : typed;
+    if (wildcards == Wildcards::Around || wildcards == Wildcards::Before)
+        pattern.prepend(QLatin1Char('%'));
+    if (wildcards == Wildcards::Around || wildcards == Wildcards::After)
+        pattern.append(QLatin1Char('%'));
+    return pattern;
+}
+
+// Follows the pattern's literal and holds for that one LIKE only.
+QString escapeClause() {
+    return QStringLiteral(" ESCAPE ") + db::SqlQuoting::textLiteral(QString(EscapeCharacter));
 }
 
 } // namespace
@@ -77,6 +129,8 @@
                                                 QString& written) const {
     switch (kind) {
     case db::FieldKind::Text:
+        // A LIKE pattern arrives here complete, its typed wildcards already escaped; for any other
+        // operator % and _ are ordinary characters. Only the quoting is left to do.
         written = db::SqlQuoting::textLiteral(text);
         return Value::Ok;
     case db::FieldKind::DateTime: {
@@ -134,15 +188,15 @@
             status = v;
         return out;
     };
-    // The wildcards are added before quoting and so end up inside the literal: AB on a text field
-    // gives '%AB%', '%AB' or 'AB%'.
-    if (shown == QLatin1String("CONTENDO"))
-        value = write(QLatin1Char('%') + v1 + QLatin1Char('%'));
-    else if (shown == QLatin1String("FINALIZADO"))
-        value = write(QLatin1Char('%') + v1);
-    else if (shown == QLatin1String("INICIADO"))
-        value = write(v1 + QLatin1Char('%'));
-    else if (shown == QLatin1String("DENTRO")) {
+    // The operator's wildcards are added before quoting and so end up inside the literal: AB on a
+    // text field gives '%AB%', '%AB' or 'AB%'. On a field of another kind they make the value no
+    // number and no date, so it is refused.
+    if (op->wildcards != Wildcards::None) {
+        value = write(likePattern(v1, op->wildcards));
+        // Only a pattern with escaped characters needs the clause: A_1 gives '%A!_1%' ESCAPE '!'.
+        if (holdsWildcard(v1))
+            value += escapeClause();
+    } else if (shown == QLatin1String("DENTRO")) {
         QStringList items;
         // A comma always separates items, and each is trimmed and written on its own: A, B on a
         // text field gives ('A','B').
@@ -156,7 +210,8 @@
 
     // For NULO the value is still empty and no literal was written, so that test suits a field of
     // any kind. A second criterion E, CODIGO_EMPRESA, IGUAL, 1 on a number field gives AND
-    // "CODIGO_EMPRESA" = 1.
+    // "CODIGO_EMPRESA" = 1. For a LIKE operator the value includes the escape clause, if it has one:
+    // a first criterion NOME, FINALIZADO, 10% on a text field gives "NOME" LIKE '%10!%' ESCAPE '!'.
     line = connector + QStringLiteral("  ") + db::SqlQuoting::identifier(name) + QLatin1Char(' ') +
            QLatin1String(op->written) + QLatin1Char(' ') + value;
     return status;
